When an embedded asset fails to decompress, the exception only says that it "is not a valid Brotli stream". That text is the same for data that is cut short, data that is corrupt and a good stream with stray bytes after it. It is even used when the decoder runs out of memory halfway, although the data may be fine. Please make the message say which kind of damage was found, and report a memory shortage during decoding as one, as already happens when the decoder cannot be created. The exception type and the existing start of the damage message should stay.

decompress_asset has one exit for everything that goes wrong while decoding. The loop returns only when the result is BROTLI_DECODER_RESULT_SUCCESS and available_in is 0, and it continues on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Every other outcome breaks out to a single throw, whose text contains the asset path and nothing about the cause. The code knows the cause at the moment it breaks, since the two comments beside the break statements even name the cases, but that knowledge is lost before the message is built.

The causes call for different repairs. Data that ends inside the stream suggests a wrong size in the table or a partly written array. Bytes after the end suggest a size that is too large or two things joined together. A decoder error suggests that the bytes themselves are wrong. Whoever reads the message has to tell these apart by hand today, although the decoder has already done so.

The fourth case is worse than vague, because it is wrong. Brotli allocates some of its tables and its ring buffer while decoding, and a failed allocation there comes back as BROTLI_DECODER_RESULT_ERROR, just like corrupt input. The present code then says that the asset is not a valid Brotli stream, which blames the data for a shortage of memory. A few lines earlier, the same shortage at BrotliDecoderCreateInstance is reported correctly as "brotli: out of memory". I want both moments to give that same text, so I keep it in one constant, kOutOfMemory.

To separate the two kinds of error I ask BrotliDecoderGetErrorCode for the code and compare it with the allocation codes that the Brotli header defines. I prefer naming those six enumerators in a switch to testing a numeric range, because a range would rely on the codes staying next to each other. I also decide against searching the text from BrotliDecoderErrorString for "ALLOC", since that text is meant for people and may be worded differently between library versions. For any other code I do put that text into the message, because it is the most precise description available of what the decoder rejected.

For the loop itself, a switch over the result fits better than the present chain of conditions. Each of the four results gets its own case, and only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT leaves the switch to go round again. The append stays ahead of the switch, which matters because the last piece of output arrives together with success. For BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT there is nothing to supply: available_in starts at asset.size, so the decoder has the whole data from the beginning, and a request for more can only mean that the stream is incomplete.

Take an asset at /nested/data.bin whose size is 40 and whose stream needs more than those 40 bytes. Today the text is "embedded asset /nested/data.bin is not a valid Brotli stream". Afterwards it is the same text followed by ": the data ends inside it (size 40)". For an asset at /index.html with a complete stream and 3 stray bytes behind it, success arrives with available_in at 3. Today that gives the bare sentence again, and afterwards it ends in ": extra bytes follow its end (count 3)".

An asset with size 0 that is marked as compressed is also incomplete, so it is reported as ending inside the stream with size 0, which is accurate. An asset that is not compressed returns before a decoder is created, so nothing changes for it. I write the numbers as "size 40" and "count 3" so that the wording also holds for a single byte.

For callers, the exception remains a std::runtime_error and the old sentence remains the beginning of the damage message. The GTK web view calls decompress_asset directly and read_embedded_asset reaches it through read_asset, and neither needs a different call. The one change of meaning is that an allocation failure during decoding no longer carries the asset path or the word Brotli stream, only the memory text. The comment at the top of the source says merely that damaged data throws, so I extend it to cover what the text now tells.

The existing tests expect std::runtime_error for a truncated asset, and that still holds. New checks should compare the text for a truncated stream, for a good stream with extra bytes, and for corrupt bytes. In the corrupt case a test should match only the part up to "the decoder reports", because the rest belongs to the library. The allocation case is hard to provoke without a custom allocator, so I would leave it to review rather than add a hook just for a test.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's embedded files from memory: a path is looked up in the table and its bytes are
  * handed out unpacked. A missing path gives nullopt, while damaged data throws, so callers must
- * tell the two apart. Nothing is cached; each read searches and decompresses again.
+ * tell the two apart. The exception's text says whether the data is cut short, corrupt or followed by
+ * extra bytes; running out of memory is reported as that and not as damage. Nothing is cached; each
+ * read searches and decompresses again.
  */
 #include "shell/assets.h"
 
@@ -9,8 +11,35 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::shell {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "brotli: out of memory";
+
+// The failure for data that is not exactly one whole Brotli stream; `reason` says what is wrong with it.
+std::runtime_error damaged_asset(const EmbeddedAsset& asset, const std::string& reason) {
+  return std::runtime_error("embedded asset " + std::string(asset.path) + " is not a valid Brotli stream: " + reason);
+}
+
+// Whether the decoder stopped because it could not allocate, which says nothing about the data.
+bool is_allocation_failure(BrotliDecoderErrorCode code) noexcept {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(const std::vector<EmbeddedAsset>& table, std::string_view path) noexcept {
   // Paths must match exactly, case included; among duplicates the first entry wins.
@@ -24,7 +53,7 @@
   if (!asset.compressed) return std::string(reinterpret_cast<const char*>(asset.data), asset.size);
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) throw std::runtime_error("brotli: out of memory");
+  if (!state) throw std::runtime_error(kOutOfMemory);
   std::string out;
   std::size_t available_in = asset.size;
   const std::uint8_t* next_in = asset.data;
@@ -39,14 +68,24 @@
     // Appended before the result is examined, because the final piece arrives together with
     // SUCCESS.
     out.append(buffer, sizeof buffer - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) break;  // bytes after the end of the stream
-      return out;
+    switch (result) {
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        if (available_in != 0) {
+          throw damaged_asset(asset, "extra bytes follow its end (count " + std::to_string(available_in) + ")");
+        }
+        return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        break;  // another round with an empty window
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // The decoder had the whole data from the start, so there is nothing more to give it.
+        throw damaged_asset(asset, "the data ends inside it (size " + std::to_string(asset.size) + ")");
+      case BROTLI_DECODER_RESULT_ERROR: {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+        if (is_allocation_failure(code)) throw std::runtime_error(kOutOfMemory);
+        throw damaged_asset(asset, std::string("the decoder reports ") + BrotliDecoderErrorString(code));
+      }
     }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    break;  // an error, or the input ended inside the stream
   }
-  throw std::runtime_error("embedded asset " + std::string(asset.path) + " is not a valid Brotli stream");
 }
 
 std::string_view content_security_policy() noexcept {
